When the encoder fails, the error holds just "encoding failed" and FFmpeg's reason. A conversion can have both a picture track and a sound track, so the user cannot tell which one broke or where in the output to look. The encoding error should also say whether it concerns picture or sound, and at what time from the trim start, or that it came at the end.

In `encode`, a failure of `avcodec_send_frame` and a failure of `avcodec_receive_packet` both set `error` to "encoding failed: " plus `avErrorText(err)`. That text depends on the error code alone, so a rejected picture and a rejected block of sound read exactly alike. `Conversion` attaches a video track and an audio track to the same output, so this ambiguity is real. The caller cannot reliably fill in the position itself either, because pictures are encoded on the track's own thread and a failure there is given by a later push or by `finish`.

`encode` has both missing facts at hand. `m_encoder->codec_type` tells picture from sound, and `frame->pts` is in the encoder's time base, since the packets that come out are rescaled from `m_encoder->time_base`. I put the wording into one local function, `encodingError`, beside `kQueuedPictures`, and use it for both failures so that they cannot drift apart. Wrapping the error in the caller would be the alternative, but the caller knows only the frame it pushed last, which for pictures can be later than the one that failed. The present text stays as the beginning of the message and the new part follows in parentheses, so anything that looks at the prefix still matches. An exact comparison with the whole message would no longer match, and that still has to be checked among the tests.

Take a picture with pts 2500 and an encoder time base of 1001/30000, refused with `AVERROR(EINVAL)`. Today the message is "encoding failed: Invalid argument". With the new function it is "encoding failed: Invalid argument (picture at 0:01:23.417)", because 2500 ticks are 83.41666 seconds, which rounds to 83417 milliseconds. A sound frame with pts 178800000 in 1/48000 gives "(sound at 1:02:05.000)".

The null frame that flushes the encoder has no pts, so the function must not read one. It says ", at the end" instead, for example "(sound, at the end)". A pts before the trim start is conceivable for sound, so I print a minus sign and split the magnitude, which avoids negative minutes and seconds. The magnitude is unsigned, so even the lowest `int64_t` value can be negated safely. Whole milliseconds also keep the decimal point independent of the locale. An encoder that holds frames back may fail on an earlier frame than the one just sent, so the time is that of the latest frame given to it. That is close enough to find the spot, and the comment says so.

A test should pin down the picture and sound wording, the time for a base that is not a whole fraction of a second such as 1001/30000, and the form for a failure during the flush. The successful path and the acceptance of `AVERROR_EOF` from sending keep their present conditions, so a conversion that works sees no difference.

@@ -10,7 +10,9 @@
 
 #include "engine/outputfile.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <numeric>
 
 extern "C" {
@@ -49,6 +51,26 @@
 namespace {
 // Enough to smooth out uneven decoding; a 4K picture takes 12 MB.
 constexpr size_t kQueuedPictures = 4;
+
+// The text for a failure of the encoder, with the kind of track and the place in it:
+// "encoding failed: Invalid argument (picture at 0:01:23.417)". The time counts from the trim
+// start and is that of the latest frame sent; an encoder that holds frames back may have failed
+// on a slightly earlier one. A null frame, which empties the encoder, gives "at the end".
+std::string encodingError(const AVCodecContext *encoder, const AVFrame *frame, int err)
+{
+    std::string text = "encoding failed: " + avErrorText(err) + " (";
+    text += encoder->codec_type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
+    if (!frame)
+        return text + ", at the end)";
+    const int64_t ms = av_rescale_q(frame->pts, encoder->time_base, AVRational{1, 1000});
+    // Sound may begin a little before the trim start: the sign is written apart.
+    const uint64_t size = ms < 0 ? -static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+    char time[80];
+    std::snprintf(time, sizeof time, " at %s%" PRIu64 ":%02d:%02d.%03d)", ms < 0 ? "-" : "",
+                  size / 3600000, static_cast<int>(size / 60000 % 60),
+                  static_cast<int>(size / 1000 % 60), static_cast<int>(size % 1000));
+    return text + time;
+}
 } // namespace
 
 bool EncodeTrack::push(AVFrame *frame, std::string &error)
@@ -131,7 +153,7 @@
     // AVERROR_EOF from sending is accepted, so a flush after the encoder has already ended does
     // not count as an error.
     if (err < 0 && err != AVERROR_EOF) {
-        error = "encoding failed: " + avErrorText(err);
+        error = encodingError(m_encoder.get(), frame, err);
         return false;
     }
     for (;;) {
@@ -139,7 +161,7 @@
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
             return true;
         if (err < 0) {
-            error = "encoding failed: " + avErrorText(err);
+            error = encodingError(m_encoder.get(), frame, err);
             return false;
         }
         size_t size = 0;
